When several saved games are on the slot list, every row except the highlighted one is printed in the same colour, so players must compare dates themselves to find the game that has got furthest. Make the row of the furthest game, by in-game date and hour, stand out when there is a single such game among several.

At present `slot_list_draw` knows two kinds of used row: the one equal to `lit`, drawn with `colour_highlight`, and the rest, drawn with `colour_normal`. Nothing compares the headers in `game_run.save_index` with each other, although each one carries the year, month, day and hour of its game. A row prints the turn of the month rather than the day, so two saves a day apart can look alike in their dates, and a colour can show a difference that the text does not.

I decide the colour inside `slot_list_draw`, so the mark stays on while the player answers the confirmation, which draws the same list. An extra text or another column would need a text id and room in the row, and it would change what the transcript records. A third colour leaves the printed texts and their positions alone. The `lit` test stays first, so hovering over the furthest row still highlights it as before. The comparison goes field by field through `std::tie`, which needs `<tuple>`. I prefer that to folding the date into one number, because the header values come from disk and arithmetic on a damaged value could overflow.

Suppose slots 0 and 3 are used, at year 1, month 2, day 3, hour 10 and at year 1, month 2, day 5, hour 8, with `lit` at -1. Today both rows get `colour_normal`. With the change, slot 3 gets `text_colour(0, 12, 0)` and slot 0 keeps `colour_normal`, because day 5 decides before the hours are compared. If `lit` is 3, slot 3 is drawn with `colour_highlight`, both now and afterwards.

A single used slot gets no mark, since there is nothing to tell it apart from, and neither do games that tie for the latest moment. Unused slots are skipped, so stale values in them cannot win. The mark follows game time, not the time of saving, so an older playthrough that got further takes it. A test should pin down the two-slot example, a tie, a lone save and the precedence of `lit`. The dark green still has to be checked for legibility on the panel image.

@@ -12,6 +12,8 @@
 #include "game/game_run.h"
 #include "game/save.h"
 
+#include <tuple>
+
 namespace {
 
 void colour_normal() {
@@ -27,6 +29,25 @@
 
 bool slot_used(s32 slot) {
     return game_run.save_index[slot].used == 1;
+}
+
+void colour_furthest() {
+    text_colour(0, 12, 0);
+}
+
+// Whether the slot's game is later, by its date and hour, than that of every other used slot.
+// False for a lone save and for a tie: there is no one game to point out then.
+bool slot_furthest(s32 slot) {
+    const SaveSlotHeader& h = game_run.save_index[slot];
+    bool others = false;
+    for (s32 s = 0; s < SAVE_SLOTS; ++s) {
+        if (s == slot || !slot_used(s)) continue;
+        const SaveSlotHeader& o = game_run.save_index[s];
+        if (std::tie(o.year, o.month, o.day, o.hour) >= std::tie(h.year, h.month, h.day, h.hour))
+            return false;
+        others = true;
+    }
+    return others;
 }
 
 s32 row_at(s32 x, s32 y, s32 left) {
@@ -97,6 +118,8 @@
         if (!slot_used(s)) continue;
         if (s == lit)
             colour_highlight();
+        else if (slot_furthest(s))
+            colour_furthest();
         else
             colour_normal();
         slot_row_draw(s, slot_row_y(s));
